The end-to-end tests say little about how replies reach the chart. `everyControlReachesTheBoard` compares only the last reading with the chart's right edge. A number plotted twice, a command's confirmation that moves the trace, or a reply that is logged but never plotted could go unnoticed. Arrival times and the chart's hold are not exercised against a board here.

Please have the button, auto-repeat and streaming tests compare the whole chart window with the replies in the log and check the arrival times. Also cover holding the chart while replies arrive and then releasing it.

The loop in `everyControlReachesTheBoard` clicks a button, waits for the answer and matches the log line against a regular expression. It does not look at the chart inside the loop. Only afterwards does the test take the log's last line as `reading` and compare it with `YValues.Value(199)`. One place out of the window is therefore tied to one reply, and the other answers are checked as text only.

That leaves room for real faults. If an answer such as `#DOL 0202=1 OK` moved the trace, the right edge would still be correct after the final AIS reading. The same holds if an answer were plotted twice or an earlier one were skipped. The window is a history, so the right edge alone cannot show that the history is right.

The other two tests have the same weakness in a milder form. The auto-repeat test collects the readings in a set, then verifies that zero is absent and that more than five different values occur. A set forgets order and repetition. The streaming test checks that each log line after the first, with at most one exception, looks like a frame and that each chart value lies between 1000 and 9999, but it never connects a particular value with a particular line.

The log is the natural reference, because it holds the replies as text in the order in which they came. I can therefore compute what the window must contain. For each reply that starts with `#!`, the oldest value leaves and the number enters at the right. Any other reply leaves the window alone. `PlotValueFrame` promises the same for a frame without a number, so the tests state a documented rule rather than an accident of the implementation.

I put this rule into a small function, `AfterReplies`, that takes a window and a list of replies, and a second one, `ChartValues`, that copies the series. Counting with `Shifts()` would be shorter, but a count says nothing about which number went where. Comparing two `QList<double>` also makes QtTest report where the lists differ, which is more useful than a bare failed condition.

Take the answer `#!1` to a DIL click, with a window that holds only zeros before it. The present loop accepts the line as soon as the pattern matches, whether the chart holds 200 zeros, one 1 or two. With the comparison in place, the window must be 199 zeros followed by a single 1. For `#DOL 0202=0 OK` the expected window is the one taken just before the click, so any movement fails at the button that caused it.

The snapshot must be taken before the click, just as `before` is. The comparison can follow `Answer` directly, because the existing test already reads the right edge straight after an answer without a further wait. The log and the chart are probably filled in the same receive handler, and the comment on `OnValue` says that the log has the frame first.

Arrival times belong to the same path. `ArrivalTimes` returns no time for start-up values and keeps wall-clock milliseconds for the rest. After the button loop, four answers have carried a value, so places 196 to 199 must have a time and place 195 must not. `VerifyArrivals` checks this boundary for any count, and also that the times never run backwards from left to right.

I do not want to compare a stamp exactly with a clock reading taken around the click. The class promises milliseconds since 1970 but says nothing about the clock's resolution, and a coarse clock could lag by a few milliseconds. Requiring each time to lie within the last minute, with one second allowed ahead, still catches a wrong unit or a wrong epoch and does not make the tests depend on scheduling.

In the auto-repeat test, the window is copied before the first click and every log line from index 1 is applied to it. The number of replies is not fixed, because the wait ends at 41 lines or more. The expected number of arrival times therefore comes from the log's count minus its first line, limited to the window size in case a slow machine lets many more replies in. With 41 lines this gives 40 times, which means places 160 to 199.

The streaming test needs only the last 200 log lines, since they replace the window completely. The wait before it requires more than 200 lines after the reconnect, so at least 201 have come, and the first of them, which could be the cut-off one, lies outside those 200. Starting from a list of zeros makes the comparison strict: if one of these lines were not a value frame, a zero would remain in the expected window and the test would fail.

Hold deserves a case of its own, because it is where the series and the drawing are meant to differ. `TChart` says that the drawing keeps its values while the series goes on taking new ones. The test draws one reading, holds the chart and then clicks AIS, DIL, DOL and DIF. Three of those replies carry a value, so `ArrivedSinceHold()` must be 3, the series must have moved by three places, and the drawn values must equal those copied at the start of the hold.

A check that nothing changed can pass simply because no display tick has come yet. For that reason the test calls `Flush()` before it compares the held drawing, which asks for the update that the tick would otherwise bring. After the release, it compares every drawn place with the series. These comparisons may wait, so they do not depend on whether the new drawing is finished inside `SetHeld(false)`.

I add to the existing checks and remove none of them. The regular expressions, the range checks and the varied-readings check still say things that the window comparison does not, for example that the board's numbers are plausible at all. The only new include is `QDateTime`, for the current time in milliseconds, and `kValueWindowSize` already comes in through the main window's header.

@@ -7,6 +7,7 @@
  * for it to grow.
  */
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +25,40 @@
     TStrings* log = Form1->mmResponse->Lines();
     for (int i = first; i < log->Count(); ++i) lines.append(QString::fromLatin1(log->Strings(i)));
     return lines;
+}
+
+// The values of the chart's series, the oldest first.
+QList<double> ChartValues() {
+    QList<double> values;
+    for (int k = 0; k < kValueWindowSize; ++k) values.append(Form1->Series1->YValues.Value(k));
+    return values;
+}
+
+// What the chart's window must hold once the replies have come: the number of each value frame
+// enters at the right and pushes the oldest value out; any other reply leaves the window as it is.
+QList<double> AfterReplies(QList<double> window, const QStringList& replies) {
+    for (const QString& reply : replies) {
+        if (!reply.startsWith("#!")) continue;
+        window.removeFirst();
+        window.append(reply.mid(2).toInt());
+    }
+    return window;
+}
+
+// Checks that the newest `count` places of the chart have an arrival time and the older ones none,
+// and that the times do not run backwards. The bounds are wide on purpose: they catch a wrong unit
+// or epoch and do not depend on the clock's resolution or on a busy machine.
+void VerifyArrivals(int count) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 previous = now - 60000;
+    for (int k = 0; k < kValueWindowSize; ++k) {
+        const auto time = Form1->Arrivals().At(k);
+        QCOMPARE(time.has_value(), k >= kValueWindowSize - count);
+        if (!time) continue;
+        QVERIFY(*time >= previous);
+        previous = *time;
+    }
+    QVERIFY(previous <= now + 1000);
 }
 }  // namespace
 
@@ -112,10 +147,15 @@
         for (const auto& [button, answer] : buttons) {
             // Taken before the click, so the answer is the first line at this index.
             const int before = Form1->mmResponse->Lines()->Count();
+            const QList<double> window = ChartValues();
             Click(button);
             const QString line = Answer(before);
             QVERIFY2(QRegularExpression(answer).match(line).hasMatch(), qPrintable(line));
-        }
+            // A value moves the trace by one place; a command's confirmation does not move it.
+            QCOMPARE(ChartValues(), AfterReplies(window, {line}));
+        }
+        // Four of the answers carried a value: DIL twice, DIF and AIS.
+        VerifyArrivals(4);
         // The AIS reading stands at the chart's right edge.
         const int reading = LogLinesFrom(Form1->mmResponse->Lines()->Count() - 1)[0].mid(2).toInt();
         QVERIFY(reading >= 0 && reading <= 4095);
@@ -138,6 +178,8 @@
     }
 
     void autoRepeatDrawsARollingTrace() {
+        // The window before any reply, to which the log's replies are applied below.
+        const QList<double> atStart = ChartValues();
         Click(Form1->btAIS);
         // Selects the old text so that the typed 25 replaces it and is not added to it.
         Form1->lbedTime->Edit()->selectAll();
@@ -154,9 +196,51 @@
         for (int k = 160; k < 200; ++k) readings.insert(Form1->Series1->YValues.Value(k));
         QVERIFY(!readings.contains(0.0));
         QVERIFY2(readings.size() > 5, "the sine and its noise vary");
+        // The trace is the log's replies in their order, none lost and none plotted twice. Index 0
+        // is the log's first line, which is no reply.
+        QCOMPARE(ChartValues(), AfterReplies(atStart, LogLinesFrom(1)));
+        // The wait above sets no upper limit, so a slow machine may have let more replies in than
+        // the window holds.
+        VerifyArrivals(qMin(Form1->mmResponse->Lines()->Count() - 1, kValueWindowSize));
         // The drawing may lag behind the series, so this waits until both show the same last
         // value.
         QTRY_COMPARE(DrawnValue(199), Form1->Series1->YValues.Value(199));
+    }
+
+    void holdKeepsTheDrawingWhileRepliesArrive() {
+        int before = Form1->mmResponse->Lines()->Count();
+        Click(Form1->btAIS);
+        QVERIFY(!Answer(before).isEmpty());
+        // Drawn now and not at the next display tick, so that the hold begins with this reading on
+        // the chart.
+        Form1->Chart1->Flush();
+        QCOMPARE(DrawnValue(199), Form1->Series1->YValues.Value(199));
+
+        Form1->Chart1->SetHeld(true);
+        QVERIFY(Form1->Chart1->Held());
+        const std::vector<double> held = Form1->Chart1->Drawn().ys;
+        const QList<double> window = ChartValues();
+        const int firstHeld = Form1->mmResponse->Lines()->Count();
+        // Three of these replies carry a value; the confirmation of DOL carries none.
+        TButton* const buttons[] = {Form1->btAIS, Form1->btDIL, Form1->btDOL_1, Form1->btDIF};
+        for (TButton* button : buttons) {
+            before = Form1->mmResponse->Lines()->Count();
+            Click(button);
+            QVERIFY(!Answer(before).isEmpty());
+        }
+        // The series goes on taking values during the hold, and their arrival is noted as ever.
+        QCOMPARE(Form1->Chart1->ArrivedSinceHold(), uint64_t(3));
+        QCOMPARE(ChartValues(), AfterReplies(window, LogLinesFrom(firstHeld)));
+        VerifyArrivals(4);
+        // Without the flush, the drawing might be unchanged only because no display tick has come.
+        Form1->Chart1->Flush();
+        QVERIFY(Form1->Chart1->Drawn().ys == held);
+
+        // Released, the drawing catches up with everything that came meanwhile.
+        Form1->Chart1->SetHeld(false);
+        QVERIFY(!Form1->Chart1->Held());
+        for (int k = 0; k < kValueWindowSize; ++k)
+            QTRY_COMPARE(DrawnValue(k), Form1->Series1->YValues.Value(k));
     }
 
     void reconnectWhileTheBoardStreams() {
@@ -179,6 +263,13 @@
         // Index 0 is skipped, as the log's first line is not a frame.
         for (const QString& line : LogLinesFrom(1)) odd += frame.match(line).hasMatch() ? 0 : 1;
         QVERIFY2(odd <= 1, qPrintable(QString::number(odd)));
+        // The newest 200 lines all came after the reconnect and fill the window completely. Starting
+        // from zeros leaves a zero in the expected window if one of them is no value frame.
+        const QStringList newest =
+            LogLinesFrom(Form1->mmResponse->Lines()->Count() - kValueWindowSize);
+        const QList<double> zeros(kValueWindowSize, 0.0);
+        QCOMPARE(ChartValues(), AfterReplies(zeros, newest));
+        VerifyArrivals(kValueWindowSize);
         for (int k = 0; k < 200; ++k) {
             const double value = Form1->Series1->YValues.Value(k);
             // More than 200 frames have arrived, so every place on the chart must hold a
